Shrinking a landscape can fail for want of memory, although the grids already held have more than enough room for the smaller size. `resize_landscape` then returns 0 and the large landscape stays, just when going smaller would help most.

When fresh grids cannot be had, a resize whose rows and samples fit in the memory the grids already hold should succeed. It should behave like any other successful resize: zero-filled grids, updated size fields, a result of 1 and a raised `landscape_grid_allocations`. A size that does not fit should keep failing as it does today.

`resize_landscape` has one way to reach a new size, which is `alloc_landscape_grids(sx, sy)`. That function makes a complete new set of four grids beside the old set, so that a failure costs nothing. For growing, this is the right order. For shrinking, it means that a request for less memory first needs more, and when that is refused the resize gives up.

Take grids of 514 by 514 samples and a call `resize_landscape(256, 256)` while the host refuses memory. `sx` and `sy` are 258, which differs from the held size, so the early return does not apply. `alloc_landscape_grids(258, 258)` fails, `elevation_rows` is not null, and the function returns 0 with the landscape still at 514 by 514. Yet each grid already owns a block of 264196 samples, and the new size needs only 66564.

The remedy is a second attempt inside `resize_landscape`: if fresh grids cannot be had, lay the four grids out anew in the blocks they own. In the example, each block has its first 133128 bytes zeroed, 258 row pointers are set 516 bytes apart, and the table ends after them. The size fields follow and the result is 1. No memory is asked for on this path, so it cannot stop half-way with some grids converted and others not.

I keep the fresh allocation as the first choice rather than always shrinking in place. With memory available, a shrink should really release the large blocks, and today's behaviour in that case does not change. Working in place keeps the large blocks for the time being, which is acceptable only because the alternative is not shrinking at all. The other obvious route, freeing the old grids first and then allocating, could end with no landscape if the second request also failed.

I also put the attempt in `resize_landscape` and not in `alloc_landscape_grids`. The latter promises new grids or an untouched landscape, and someone calling it directly with the current size would otherwise find the contents wiped where a plain failure used to be. In `resize_landscape` an unchanged size has already returned before any of this, so laying out anew only ever happens for a size that differs.

Whether a size fits cannot be read from `grid_alloc_width` and `grid_alloc_height` for long. After one shrink in place they hold the small size, because the unchanged-size check compares against them, while the blocks are still large. So I record the room separately: `held_rows` for the pointers in a table and `held_samples` for the samples in a block. A fresh allocation sets both and `free_landscape_grids` resets both to 0. With 0 nothing fits, so a first allocation still goes on to the default size as before.

Keeping the true room also helps in the other direction. If the landscape above is shrunk in place to 258 and then asked to go back to 514 while memory is still short, 514 rows and 264196 samples fit exactly, and the resize succeeds. If memory has come back by then, the fresh allocation wins and the old blocks are released in the normal way.

Both limits are needed, because a narrow, tall landscape can have fewer samples and still more rows. From 258 by 258, a request for 98 by 398 cells means 100 by 400 samples. That is 40000 samples against a room of 66564, but the table has space for only 258 rows plus its end, so the answer must stay 0. Both tests come before anything is written, so a refusal leaves the contents intact. The product is taken in 64 bits.

Callers rely on two things after a resize that raised `landscape_grid_allocations`: the grids are new, and they are filled with zeros. The in-place path therefore zeroes every sample in use and raises the count. I zero with a plain `std::memset` on the calling thread instead of handing rows to workers, since this runs precisely when memory is short and starting threads may need some. The comment on the counter has to change as well: old row pointers no longer always point into freed memory, but they may be at the wrong place in a live block, which is just as good a reason to drop them.

The first pointer of each table must keep pointing at the start of its block, since that is how the block is found again for freeing. Laying out rows from the block start preserves this, because row 0 is always at offset 0. Setting the row pointers and the closing null is the same work that `alloc_rows` does, so I move it into a small helper that both use. With zero rows the helper writes only the null into `table[0]`, which keeps the sign that there is no sample block.

One thing still has to be checked elsewhere: no other code should put tables of its own into `elevation_rows` or its three companions, because the recorded room would then describe the wrong blocks. Resampling code probably keeps a copy of the old elevations before it resizes, so a shrink that now succeeds should give it what any successful resize does. Code that treated a refused shrink as an ordinary outcome simply sees it less often.

A test needs a host that can be told to refuse memory. From 514 by 514 with samples written in all four grids, `resize_landscape(256, 256)` under refusal should return 1, give size fields of 258, rows 516 bytes apart, a null after the last row, zeros throughout and a count one higher. Growing back to 512 cells under refusal should succeed, and 1024 cells should return 0 with the contents kept. The 98 by 398 case from 258 by 258 should return 0 too. Freeing the grids afterwards, with the host counting its blocks, pins down that nothing leaks.

@@ -19,13 +19,21 @@
 RowTable cover_rows = nullptr;
 RowTable shade_rows = nullptr;
 RowTable min_elevation_rows = nullptr;
-// Size of the grids actually held, 0 while there are none. resize_landscape compares against these
+// Size the grids are laid out in, 0 while there are none. resize_landscape compares against these
 // because grid_width and grid_height read 258 even before anything is allocated.
 int32_t grid_alloc_width = 0, grid_alloc_height = 0;
 int32_t region_mode = 1;
-// Goes up by one each time the four grids are replaced; row pointers taken before that point into
-// freed memory.
+// Goes up by one each time the four grids are replaced or laid out anew in their blocks; row
+// pointers taken before that point into freed memory or at the wrong samples.
 uint32_t landscape_grid_allocations = 0;
+
+namespace {
+// The room each of the four grids has: row pointers in its table (the closing null not counted) and
+// samples in its block. More than the grids use once they were shrunk within their blocks; 0 while
+// there are none.
+int32_t held_rows = 0;
+int64_t held_samples = 0;
+}  // namespace
 
 void reset_grid_spacing() {
   grid_spacing_x = 30.0f;
@@ -34,6 +42,15 @@
 
 void* global_alloc_zeroed(size_t size) { return host().alloc_zeroed(size); }
 void global_free(void* block) { host().free_block(block); }
+
+namespace {
+// Points the first entries of the table at rows row_bytes apart in the block and ends the table
+// after them. table[0] becomes the block itself, which free_rows relies on.
+void lay_out_rows(RowTable table, uint8_t* block, int32_t rows, size_t row_bytes) {
+  for (int32_t i = 0; i < rows; ++i) table[i] = block + row_bytes * static_cast<size_t>(i);
+  table[rows] = nullptr;
+}
+}  // namespace
 
 // Makes two zeroed blocks: a table of rows + 1 pointers and one contiguous block for all samples.
 // 258 columns by 258 rows of 2 bytes give rows 516 bytes apart in a block of 133128 bytes.
@@ -46,19 +63,19 @@
   if (block_bytes > (uint64_t{1} << 40)) return nullptr;
   auto table = static_cast<RowTable>(global_alloc_zeroed(static_cast<size_t>(table_bytes)));
   if (!table) return nullptr;
+  uint8_t* block = nullptr;
   if (rows > 0) {
     // With zero columns one byte is requested, so a null result still means failure and table[0]
     // still holds a block to free.
-    auto block = static_cast<uint8_t*>(global_alloc_zeroed(static_cast<size_t>(block_bytes ? block_bytes : 1)));
+    block = static_cast<uint8_t*>(global_alloc_zeroed(static_cast<size_t>(block_bytes ? block_bytes : 1)));
     if (!block) {
       global_free(table);
       return nullptr;
     }
-    for (int32_t i = 0; i < rows; ++i) table[i] = block + static_cast<size_t>(row_bytes) * static_cast<size_t>(i);
-  }
-  // Ends the table; with zero rows this is table[0] itself, which tells free_rows that there is no
-  // sample block.
-  table[rows] = nullptr;
+  }
+  // With zero rows the null that ends the table is table[0] itself, which tells free_rows that there
+  // is no sample block.
+  lay_out_rows(table, block, rows, static_cast<size_t>(row_bytes));
   return table;
 }
 
@@ -110,6 +127,8 @@
   free_rows(min_elevation_rows);
   elevation_rows = cover_rows = shade_rows = min_elevation_rows = nullptr;
   grid_alloc_width = grid_alloc_height = 0;
+  held_rows = 0;
+  held_samples = 0;
 }
 
 // Allocates all four grids of the new size before the old ones are released, so that a
@@ -137,6 +156,8 @@
   min_elevation_rows = fresh[3];
   grid_alloc_width = samples_x;
   grid_alloc_height = samples_y;
+  held_rows = samples_y;
+  held_samples = static_cast<int64_t>(samples_x) * samples_y;
   ++landscape_grid_allocations;
   return 1;
 }
@@ -152,6 +173,26 @@
   land_max_side = (land_width > land_height ? land_width : land_height) + 1;
   land_min_side = (land_width < land_height ? land_width : land_height) + 1;
 }
+
+// Lays the four grids out anew, zeroed, in the blocks they already have. Returns 0 and touches
+// nothing when the size does not fit there. Asks for no memory, so it cannot stop half-way; like
+// alloc_landscape_grids it leaves the size fields to the caller.
+int32_t reuse_landscape_grids(int32_t samples_x, int32_t samples_y) {
+  const int64_t samples = static_cast<int64_t>(samples_x) * samples_y;
+  // Fewer samples can still mean more rows than the tables have pointers for.
+  if (samples_y > held_rows || samples > held_samples) return 0;
+  const RowTable grids[4] = {elevation_rows, cover_rows, shade_rows, min_elevation_rows};
+  for (RowTable table : grids) {
+    auto block = static_cast<uint8_t*>(table[0]);
+    // Cleared on this thread: starting workers could need the memory that has just run out.
+    std::memset(block, 0, static_cast<size_t>(samples) * 2);
+    lay_out_rows(table, block, samples_y, static_cast<size_t>(samples_x) * 2);
+  }
+  grid_alloc_width = samples_x;
+  grid_alloc_height = samples_y;
+  ++landscape_grid_allocations;
+  return 1;
+}
 }  // namespace
 
 // Takes cells and adds 2 to get samples. Returns 1 only when the requested size is in place.
@@ -160,11 +201,14 @@
   const int32_t sx = cells_x + 2, sy = cells_y + 2;
   // An unchanged size keeps the grids and their contents, and does not count as an allocation.
   if (sx == grid_alloc_width && sy == grid_alloc_height && elevation_rows) return 1;
-  if (alloc_landscape_grids(sx, sy)) {
+  // Fresh grids are made beside the old ones, which then give their memory back. When there is no
+  // room for both, a size that fits in the blocks already held is laid out there instead.
+  if (alloc_landscape_grids(sx, sy) || reuse_landscape_grids(sx, sy)) {
     set_size_fields(sx, sy);
     return 1;
   }
-  // No grids at all (first allocation): fall back to the default size or give up.
+  // Held grids without room for the new size stay as they are. With no grids at all (first
+  // allocation), fall back to the default size or give up.
   if (!elevation_rows) {
     if (!alloc_landscape_grids(258, 258)) {
       free_landscape_grids();
